The message loop of chat_history carries the whole lookup of which other device sent an own message, nested three conditions deep, with its own error exits and the on-demand device list mixed in. That hides the simple job of turning rows into items. Make the loop read plainly, with that lookup kept apart, and leave the command's answers and error texts exactly as they are.

For each row, chat_history builds an item with history_item. If the sender is the account's own identity, it then asks the store which device sent the message. Three levels follow inside the loop: the identity check, the check that a fingerprint is noted at all, and the check that the device list has been read. Two store calls inside them each have their own co_return with refuse. None of this is wrong, but the loop's real work is to build an item and append it, and that is buried under a lookup about something else.

I move the lookup into a function in the anonymous namespace, next to history_item, since both shape what the page receives for one message. It takes the Client, the chat id, the row, the device list and the item, and it answers core::CoreResult<void>. As an ordinary function it can return early when no fingerprint is noted, which removes one level of nesting. The coroutine keeps a single place that turns a failure into refuse(r.error().message()). Because the CoreError is passed on unchanged, a failure of either message_device or list_devices reaches the page with the same text as now.

I considered having the function return the device object and letting the loop store it. Then "no device noted" would need a representation of its own, either an optional around a json value or a null that the loop has to test for. Null is a risky choice here, because an item without a noted device has no "device" key at all, and writing null would change the answer. Filling in the item directly avoids that question. I also keep the identity check in the loop, so it stays clear there that messages from other people cost no lookup.

The device list has to stay outside the function. Today it is read when the first message with a noted fingerprint turns up, and it is reused for the remaining rows. Passing the optional by reference keeps that behaviour: a history without such messages never calls list_devices, and one with many calls it once. A list local to the function would be read again for each such message.

Take an own message whose noted fingerprint is "ab12", with a listed device of that fingerprint named "Laptop". Under both the present and the new lines, its item gets "device" as {"fpr": "ab12", "name": "Laptop"}. If no listed device has that fingerprint, "name" is null and "fpr" is still "ab12". An own message without a noted fingerprint gets no "device" key, before and after. A test should pin down these three outcomes, the missing key above all, and should also check that a store failure during the lookup still refuses the whole call with the store's message. The bench calls chat_history over many chats, so it matters that the number of store calls per row does not grow, and it does not.

@@ -34,6 +34,25 @@
           {"mentions", m.mentions},
           {"view_once", m.view_once},
           {"comments", 0}};
+}
+
+// Adds to the item of an own message which of the account's other devices sent it, for the
+// page to tell when asked; nothing when none is noted. `devices` is read from the store for
+// the first message that needs it and serves the later ones.
+core::CoreResult<void> add_sending_device(core::Client& c, const std::string& chat_id, const core::MessageRow& m,
+                                          std::optional<std::vector<core::DeviceRow>>& devices, json& item) {
+  auto fpr = c.store->message_device(chat_id, m.msg_id);
+  if (!fpr) return std::unexpected(fpr.error());
+  if (!*fpr) return {};
+  if (!devices) {
+    auto listed = c.store->list_devices();
+    if (!listed) return std::unexpected(listed.error());
+    devices = std::move(*listed);
+  }
+  auto known = std::find_if(devices->begin(), devices->end(),
+                            [&](const core::DeviceRow& d) { return d.device_fpr == **fpr; });
+  item["device"] = {{"fpr", **fpr}, {"name", known != devices->end() ? json(known->name) : json(nullptr)}};
+  return {};
 }
 
 const std::string kHistory = "SELECT " + std::string(core::kMessageColumns) +
@@ -81,20 +100,9 @@
   std::optional<std::vector<core::DeviceRow>> devices;
   for (const auto& m : *rows) {
     json item = history_item(m);
-    // Which of the account's other devices sent it, for the page to tell when asked.
     if (m.sender == guard->identity) {
-      auto fpr = guard->store->message_device(chat_id, m.msg_id);
-      if (!fpr) co_return refuse(fpr.error().message());
-      if (*fpr) {
-        if (!devices) {
-          auto listed = guard->store->list_devices();
-          if (!listed) co_return refuse(listed.error().message());
-          devices = std::move(*listed);
-        }
-        auto known = std::find_if(devices->begin(), devices->end(),
-                                  [&](const core::DeviceRow& d) { return d.device_fpr == **fpr; });
-        item["device"] = {{"fpr", **fpr}, {"name", known != devices->end() ? json(known->name) : json(nullptr)}};
-      }
+      auto r = add_sending_device(*guard.client(), chat_id, m, devices, item);
+      if (!r) co_return refuse(r.error().message());
     }
     out.push_back(std::move(item));
   }
